The lock hand-over benchmark always runs five rounds per case, so a noisy machine cannot be given more rounds for a steadier median, nor a quick check fewer. Let the user choose the number with `--rounds N` beside the process counts, keeping five as the default. A missing or non-positive number should be refused with a message, and the median should be right for an even number too.

The number of rounds is a `constexpr int rounds = 5` in `main`, and both calls of `report` take it from there. Anyone who wants a steadier figure, or a fast single pass, has to change the source and rebuild. The arguments offer no way in, because every one of them goes through `std::atoi` into `sizes`. `--rounds 20 100` today gives the sizes 0, 20 and 100: the loop skips the 0, then measures 20 and 100 processes with five rounds each. The option's number is silently taken for a process count.

I make `rounds` an ordinary variable that starts at 5 and let the argument loop recognise `--rounds`, taking the next argument as its value. With the new lines, the same command gives `sizes` the single value 100 and sets `rounds` to 20. A plain positional number for the rounds would need less parsing, but every positional number is already a size, so that would change what existing command lines mean. A named option leaves those command lines alone, and `--rounds 3` without a size still falls back to 100 processes.

The value needs a check that the sizes do not have. A size below 1 is merely skipped, but with zero rounds `report` would have an empty `ms`, and `ms.back()` on that is undefined behaviour. So I refuse a value below 1, and also `--rounds` as the last argument, with one line on stderr and exit status 1, the status `main` already uses when `mkdtemp` fails. The check sits in the argument loop, before the temporary folder is made, so a refusal leaves nothing behind. I keep `std::atoi` for the value, as for the sizes: a word gives 0 and is refused, while `3x` counts as 3.

A free choice of rounds also affects the median. `ms[ms.size() / 2]` is the exact middle for five sorted times, but for an even count it is the upper of the two middle ones. For the times 4, 6, 10 and 20 ms it picks 10, whereas the median is 8. With two rounds it would simply print the slowest time twice. I therefore take the mean of the middle two when the count is even, and leave the odd case on the same element as before, so the default run computes its figure as it does now. The printed line already names the number of rounds, so its wording can stay.

A check should pin down that `--rounds 1 4` prints "median of 1" with the median equal to the slowest time, that `--rounds 2 4` prints a median no greater than the slowest, and that `--rounds`, `--rounds 0` and `--rounds x` each end with status 1. Without the option, the output should still say "median of 5". The program is probably started through a small launcher, and it still has to be checked that this passes its arguments on unchanged.

@@ -124,11 +124,14 @@
         ms.push_back(t);
     }
     std::sort(ms.begin(), ms.end());
+    // Of an even number of rounds, the median is the mean of the middle two.
+    const auto mid = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
     std::printf(
         "%d claims and appends of the run counter, %s: all done in %.1f ms (median of %d; "
         "slowest %.1f ms)\n",
-        n, held_first ? "all waiting for a held lock" : "all let go at once", ms[ms.size() / 2],
-        rounds, ms.back());
+        n, held_first ? "all waiting for a held lock" : "all let go at once", median, rounds,
+        ms.back());
 }
 
 double load_average() {
@@ -142,9 +145,23 @@
 
 }  // namespace
 
+// Arguments: the numbers of processes to measure, one after the other (100 when none is
+// given), and "--rounds N" for the rounds behind each figure (5 when not given).
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    int rounds = 5;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rounds") {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        ++i;
+        rounds = i < argc ? std::atoi(argv[i]) : 0;
+        if (rounds < 1) {
+            std::fprintf(stderr, "lock_handover: --rounds needs a number of at least 1\n");
+            return 1;
+        }
+    }
     if (sizes.empty()) sizes.push_back(100);
     std::string name = (std::filesystem::temp_directory_path() / "quarn-bench-XXXXXX").string();
     if (::mkdtemp(name.data()) == nullptr) {
@@ -152,7 +169,6 @@
         return 1;
     }
     const std::filesystem::path folder = name;
-    constexpr int rounds = 5;
     for (const int n : sizes) {
         if (n < 1) continue;
         std::printf("(load average %.2f)\n", load_average());
